The list fields of the set-up dialogs accept blanks as the only separator between entries. Someone who types "V(1), V(2)" gets an entry "V(1)," with the comma attached, and "V(1, 2)" falls apart into "V(1," and "2)".

A comma should separate entries in both name fields and in the value field. In a name, a comma inside closed brackets must stay part of the name, and blanks beside it or just inside the brackets should be ignored. A bracket left open on its line should protect nothing. In the value field every comma separates, so "1,5" means two values.

The three functions that bring a list back from a dialog, TakeNameListField, TakeNameListLines and TakeValueListField, work alike. When the field is modified they clear the mark and pass the raw result of c.Text(id) to a setter of the list. Those setters are declared to split the text at blanks, and nothing between the control and the setter looks at commas. A comma therefore ends up inside whatever token it touches.

For names this produces entries that look almost right. With "V(1), V(2)" in the one-line field, the present lines hand over exactly that text, and the tokens are "V(1)," and "V(2)". The first one is no variable anybody means, yet it is stored like any other name. The user probably learns about it only when the simulation is asked for a variable of that name.

A differential voltage fails in the opposite way. "V(1, 2) I(R1)" is one voltage and one current, but splitting at blanks gives "V(1,", "2)" and "I(R1)". Written without the blank, "V(1,2)" is a single token today and must stay one. So a comma cannot simply become a blank in a name field, because that would break the spelling that works now.

The rule for names therefore depends on brackets. Outside brackets a comma becomes a blank. Inside brackets it is kept, and blanks next to it are dropped, so that the later split at blanks cannot tear the name apart. I also drop blanks directly after an opening bracket and directly before a closing one, because "V( 1 )" is the same kind of entry and currently falls into three pieces.

With the new lines "V(1), V(2)" is rewritten to "V(1)  V(2)" with two blanks, since the comma turns into a blank beside the one already typed. "V(1, 2) I(R1)" is rewritten to "V(1,2) I(R1)", which gives the two intended entries. The setter has to skip a run of blanks for the first case. It very probably does, because users type double blanks anyway, but a test should pin it through the whole Take function.

A blank inside brackets that touches neither a comma nor a bracket stays where it is. "V(1 2)" has no obvious meaning, and joining it into "V(12)" would invent a node name. It therefore splits as it does now. I also leave the blank in "V (1)" alone, because the text before a bracket may just as well be a separate entry.

Unbalanced brackets need a decision. If an opening bracket protected everything up to the end of the text, one typing mistake would swallow the remaining entries. I look for the closing partner first and treat the bracket as an ordinary character when there is none. In "V(1, V(2)" the first bracket has no partner, so the comma separates and the entries are "V(1" and "V(2)". Only the mistyped name is wrong.

The search counts only brackets of the kind that was opened. I accept round, square and curly ones, because device parameters are commonly written with square brackets and expressions with curly ones. Counting one kind keeps the search short, and nested brackets of that same kind still pair up correctly. Brackets of another kind inside the group are copied with it, and blanks just inside them are dropped by the same rule.

The multi-line field adds one condition: a bracket must not find its partner on a later line, because the setter for lines splits each line separately. I cut the text after every line feed and rewrite each piece alone, keeping its line end in place. A line ending in a comma, such as "V(1)," followed by "V(2)" on the next line, then gives two clean entries, because the trailing comma becomes a trailing blank.

The value field can use a simpler rule. A SPICE number has no brackets and no comma, so every comma becomes a blank. "27, 85, 125" is passed on today with the commas in it, and what happens to the token "27," depends on how the number reader treats a trailing comma, which still has to be checked. Under the new lines the text holds three plain numbers separated by blanks. The price is that "1,5" means 1 and 5 and not a decimal fraction, which suits an input format whose decimal sign is a point.

I considered changing the splitting functions themselves, but they belong to the list model and have a documented contract of splitting at blanks. Other code may depend on that contract. What a user may type is a matter for the field functions, so I rewrite the text just before handing it over. Nothing declared elsewhere changes, and dialogs that use these functions, such as the analysis set-up with its Fourier variables, benefit without a line of their own.

The length limits also speak for this place. The setters take at most 255 characters of the field, or of each line. The rewriting replaces a comma by one blank or leaves blanks out, so the text never grows, and no entry that fits today is pushed past the limit. Dropping blanks inside brackets can only make more of the text fit.

The modified check stays ahead of the rewriting in all three functions, so an untouched field still returns list->count without being parsed. A stored name that already carries a stray comma therefore survives opening the dialog and pressing OK. It is cleaned up only once the user changes that field. A field holding nothing but commas becomes blanks and should empty the list, just as a field of blanks does.

Tests should drive the Take functions with a modified control. For names I want "V(1), V(2)", "V(1,2)", "V(1, 2) I(R1)", "V( 1 )" and the unclosed "V(1, V(2)", checking both the count and the text of each entry. For lines I want a trailing comma before CR LF and an open bracket whose partner stands on the next line. For values, "27, 85, 125" and "1,5" are enough, together with an unmodified field that contains a comma and keeps its list.

@@ -4,12 +4,15 @@
  * function fills a control, and its Take partner brings the user's entry back, with the modified
  * mark deciding whether a text was touched at all. FieldChecks then judges stored values, showing
  * a message and moving the focus for each one that fails. Runner results are narrowed to 1 or 0
- * before callers see them.
+ * before callers see them. In the list fields a comma separates entries as a blank does, except
+ * inside the brackets of a name such as V(1,2).
  */
 #include "schematic/shell/setup_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/analysis_limits.h"
 #include "schematic/model/message_boxes.h"
@@ -136,6 +139,97 @@
   return 0;
 }
 
+namespace {
+
+// The lists are split at blanks only. The functions below rewrite what the user typed so that this
+// split finds the entries that were meant: "V(1), V(2, 3)" becomes "V(1)  V(2,3)". The text never
+// grows, so an entry that fits the field's limit still fits it afterwards.
+
+bool IsListBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsOpeningBracket(char ch) { return ch == '(' || ch == '[' || ch == '{'; }
+bool IsClosingBracket(char ch) { return ch == ')' || ch == ']' || ch == '}'; }
+
+char ClosingPartner(char opening) {
+  switch (opening) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '}';
+  }
+}
+
+// The position of the bracket that closes the one at open, or npos when the line has none. Only
+// brackets of the same kind are counted.
+std::size_t ClosingBracket(const std::string& line, std::size_t open) {
+  const char opening = line[open];
+  const char closing = ClosingPartner(opening);
+  int depth = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == opening) ++depth;
+    if (line[i] == closing && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Appends the text from one bracket to its partner, without the blanks that stand beside a comma or
+// just inside a bracket. Other blanks stay and split the name: "V(1 2)" is not made "V(12)".
+void AppendBracketed(std::string* out, const std::string& line, std::size_t open, std::size_t close) {
+  for (std::size_t i = open; i <= close; ++i) {
+    if (!IsListBlank(line[i])) {
+      out->push_back(line[i]);
+      continue;
+    }
+    // Both ends are brackets, so a run of blanks has a neighbour on either side.
+    std::size_t next = i;
+    while (IsListBlank(line[next])) ++next;
+    const char before = line[i - 1];
+    const char after = line[next];
+    const bool dropped = before == ',' || IsOpeningBracket(before) || after == ',' || IsClosingBracket(after);
+    if (!dropped) out->append(line, i, next - i);
+    i = next - 1;
+  }
+}
+
+// One line of names with a blank for every comma outside brackets. A bracket that is never closed
+// protects nothing, so that one slip does not swallow the entries after it.
+std::string NamesLineText(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',') {
+      out.push_back(' ');
+      continue;
+    }
+    const std::size_t close = IsOpeningBracket(line[i]) ? ClosingBracket(line, i) : std::string::npos;
+    if (close == std::string::npos) {
+      out.push_back(line[i]);
+      continue;
+    }
+    AppendBracketed(&out, line, i, close);
+    i = close;
+  }
+  return out;
+}
+
+// The same for several lines. Each is rewritten alone and keeps its line end, so that a bracket
+// finds no partner on a later line.
+std::string NamesLinesText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    out += NamesLineText(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 void ShowNameListField(SetupControls& c, int id, const VariableList& list) {
   c.SetText(id, VariableListFieldText(list));
   c.SetModified(id, false);
@@ -145,7 +239,7 @@
   // An untouched field is not parsed again, so the list keeps its entries exactly as they were.
   if (!c.IsModified(id)) return list->count;
   c.SetModified(id, false);
-  return SetVariableListFromText(list, c.Text(id).c_str());
+  return SetVariableListFromText(list, NamesLineText(c.Text(id)).c_str());
 }
 
 void ShowNameListLines(SetupControls& c, int id, const VariableList& list, int width) {
@@ -158,8 +252,19 @@
   // the list.
   if (!c.IsModified(id)) return list->count;
   c.SetModified(id, false);
-  return SetVariableListFromLines(list, c.Text(id).c_str());
-}
+  return SetVariableListFromLines(list, NamesLinesText(c.Text(id)).c_str());
+}
+
+namespace {
+
+// A number holds neither brackets nor a comma, so here every comma separates: "1,5" is 1 and 5, not
+// a decimal fraction.
+std::string ValuesText(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return text;
+}
+
+}  // namespace
 
 void ShowValueListField(SetupControls& c, int id, const ValueList& list) {
   c.SetText(id, ValueListFieldText(list));
@@ -169,7 +274,7 @@
 int TakeValueListField(SetupControls& c, int id, ValueList* list) {
   if (!c.IsModified(id)) return list->count;
   c.SetModified(id, false);
-  return SetValueListFromText(list, c.Text(id).c_str());
+  return SetValueListFromText(list, ValuesText(c.Text(id)).c_str());
 }
 
 namespace {
